When the operations log holds text that is not a JSON array, reading it returns no records, and adding to it starts a new list in place of the old text. Both happen silently, so damage to the journal looks the same as an empty journal. A record with a missing or mistyped member is likewise read as 0 or empty without a word.

Please make these cases show up as warnings that say what is wrong, where, and what happens to the log as a result. The warnings must not quote log content. Empty text should stay silent, and the results of reading and appending must not change.

The weakness is in how this code treats text it cannot use. logRecordsOf calls QJsonDocument::fromJson(text).array(), which yields an empty array for broken JSON and for a JSON object alike. withLogRecords asks isArray, and on false it sets the text to "[" and carries on. In both functions the parser knows why it refused the text, but nobody asks for that reason, so it is lost.

The append side is the more serious of the two, because the old text is gone afterwards. The operations log stores the result of withLogRecords in encrypted form, so the next append probably overwrites the damaged journal for good. That replacement is intended, as the comment in the else branch says, and I keep it. What is missing is a trace that it happened and why.

Take the text [{"t":1,"a":"x","d":"y"} with its closing bracket lost, which is 24 bytes long. Today isArray is false, the text becomes "[", and the result holds just the new records. Under the new lines the result is identical, but a warning gives the parser's error string, its byte offset, the size of 24 bytes, and the fact that the text is replaced by a new log. Reading the same text still gives an empty list, now with a warning that no records are read.

The second silent case is inside a valid array. For [{"t":"5","a":"scan_done"}] the reader returns one record with the time 0, the action scan_done and an empty detail, because toInteger and toString fall back to their defaults. The callers may rely on that tolerance, so the record stays as it is. The new lines add a warning that 1 of 1 records has a missing or mistyped member, the first at index 0.

I considered reporting the failure through the return value or an extra parameter. That would change the signatures that the operations log calls, and its own reading function has nowhere to pass such an error on to. It would also turn tolerated input into a failure. A qWarning fits better: it leaves the results alone, it is safe to call from several threads, and an application can route it with its own message handler.

Both sides need the same parse with the same diagnosis, so I put it in one helper, arrayOf, which returns an optional QJsonArray and takes the consequence as text. I do not derive the error position from OwnForm. A false result from OwnForm does not mean damage, since text with spaces is also valid and goes on to the full parser. The parser's own QJsonParseError is the reliable source, and the quick check still runs first, so a log in the usual form is not parsed in full when records are added.

Empty text needs separate care. fromJson reports an error for it, yet it is the ordinary state of a log that does not exist yet: the reading caller passes an empty QByteArray when there are no stored bytes. A failed decryption probably arrives as empty text too, although that still has to be checked. Warning here would produce noise on a first start, so arrayOf returns nothing for empty text without a message. Text that parses but is not an array has no parse error to show, so it gets its own wording.

For the member check, isDouble alone is not enough for "t". A value such as 1.5 is a double, but toInteger cannot convert it and returns its default. I therefore call toInteger with the defaults 0 and 1 and compare: the results differ exactly when the default was used, which covers a missing member, another type and a fraction. An item that is not an object has none of the members, so it is counted as well. The check belongs to reading, where the values are built anyway; doing it on append would defeat the cheap test. One summary per read keeps a log with many bad records from flooding the output.

The log is stored encrypted, so a warning must not carry its content into a plain output stream. The messages contain the parser's error string, offsets, sizes, counts and an index, and no part of the text. One consequence to accept is that a damaged log warns at each read until an append replaces it, which seems right while the damage is still there.

A test should pin down the unchanged results together with the messages, using QTest::ignoreMessage with a pattern. Useful cases are truncated text on both sides, a JSON object instead of an array, a fractional "t", and an array item that is a plain number. Empty text, "[]" and a well-formed log with spaces should give no warning at all. A further case can place a recognisable string in a damaged log and check that it does not appear in the message.

@@ -2,15 +2,19 @@
  * Reads and extends the operations log, a JSON array of objects with the members t, a and d.
  * withLogRecords appends records to the text as it stands, without building its values. OwnForm
  * cheaply checks that the text has exactly the form written here, and only text of another form
- * goes to QJsonDocument. logRecordsOf is the reading side, which builds every value.
+ * goes to QJsonDocument. logRecordsOf is the reading side, which builds every value. Text or
+ * members that cannot be used are reported as warnings, which do not quote the log.
  */
 #include "actions/records/logrecords.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUtf8StringView>
 
+#include <optional>
 #include <utility>
 
 namespace Mirrix {
@@ -112,11 +116,43 @@
     const char *m_end;
 };
 
+/// The array that the text holds. When it holds none, warns with the reason and the consequence, except for empty
+/// text, which is a log without any records yet.
+std::optional<QJsonArray> arrayOf(const QByteArray &text, const char *consequence)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isArray())
+        return document.array();
+    // The log is stored encrypted, so the warnings give places and sizes but none of its content.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote().nospace() << "Operations log: invalid JSON at byte " << error.offset << " of "
+                                       << text.size() << " (" << error.errorString() << "); " << consequence;
+    } else {
+        qWarning().nospace() << "Operations log: valid JSON of " << text.size() << " bytes, but not an array; "
+                             << consequence;
+    }
+    return std::nullopt;
+}
+
+/// Whether the item has all members in the types that are read.
+bool isWholeRecord(const QJsonValue &item)
+{
+    const QJsonValue time = item[QLatin1String("t")];
+    // toInteger returns its default for a missing member, another type and a fraction alike.
+    const bool hasTime = time.toInteger(0) == time.toInteger(1);
+    return hasTime && item[QLatin1String("a")].isString() && item[QLatin1String("d")].isString();
+}
+
+/// Whether records can be added to the text. Warns when text is there but has to be replaced.
 bool isArray(const QByteArray &text)
 {
     // Text in any other valid form, such as with spaces, still counts as an array through the full
     // parser.
-    return (OwnForm(text).isArray() && QUtf8StringView(text).isValidUtf8()) || QJsonDocument::fromJson(text).isArray();
+    return (OwnForm(text).isArray() && QUtf8StringView(text).isValidUtf8()) ||
+           arrayOf(text, "the text is replaced by a new log").has_value();
 }
 
 } // namespace
@@ -125,10 +161,24 @@
 {
     QList<LogEntry> records;
     // Text that is no array gives no records; a missing member becomes 0 or an empty string.
-    const QJsonArray items = QJsonDocument::fromJson(text).array();
-    for (const QJsonValue &item : items)
+    const QJsonArray items = arrayOf(text, "no records are read").value_or(QJsonArray());
+    qsizetype incompleteCount = 0;
+    qsizetype firstIncomplete = 0;
+    for (const QJsonValue &item : items) {
+        if (!isWholeRecord(item)) {
+            if (incompleteCount == 0)
+                firstIncomplete = records.size();
+            ++incompleteCount;
+        }
         records.append({item[QLatin1String("t")].toInteger(), item[QLatin1String("a")].toString(),
                         item[QLatin1String("d")].toString()});
+    }
+    // One warning for the whole text, however many records are affected.
+    if (incompleteCount > 0) {
+        qWarning().nospace() << "Operations log: missing or mistyped members in " << incompleteCount << " of "
+                             << records.size() << " records, the first at index " << firstIncomplete
+                             << "; they are read as 0 or empty";
+    }
     return records;
 }
 
@@ -140,7 +190,8 @@
         text.truncate(text.lastIndexOf(']'));
         text = std::move(text).trimmed();
     } else {
-        // Text that is no array is replaced, and a new list is started.
+        // Text that is no array is replaced, and a new list is started. isArray has warned of the
+        // loss unless the text was empty.
         text = "[";
     }
     for (const LogEntry &record : records) {
